The restore tests repeat their preparation word for word. Two tests plant the same unreadable daily backup, two put a plain file where the backups folder belongs, two script the import of another shop's profile, and one test scripts the restore click and its yes/no answer twice. The copies bury what each test is about, and a change to one can easily miss its twin. Please state each of these four preparations once and have the tests share it, with the reason for it kept beside it. Every existing check must stay as strict as it is.

These tests need awkward starting situations: a backup that cannot be parsed, a backups folder that cannot be used, an import that the owner has already agreed to, and a restore that is answered with yes or no. At present each test builds its situation inline, and several of them build exactly the same one. The checks are sound; the weakness is in the preparation around them.

The unreadable copy is the clearest case. Two tests write the bytes "{ broken" to "backups/profile-20261231-235959-daily.json". The name carries meaning, because its date puts the row above the planted backups. Only the dashboard test explains that date. The keyboard test uses the same path and states the resulting row order without saying why the broken copy comes first. Someone who changes the date in one test has no sign that another test rests on the same ordering.

The blocked folder has the same problem with an extra step. The backups folder is removed recursively, then a plain file named "backups" is written with the text "a file where the folder belongs". The order matters, since a file cannot take the name while the folder holds it. One test explains this order and the other simply relies on it. Both then read the profile file into `before`, so that read has to stay after the obstruction is in place.

The import sequence is the longest repetition. Seven statements build a default `AppProfile`, name it "Imported Shop", export it to "other.json" with secrets included, queue a yes, queue the path as the file answer and click "Import Profile". They appear in the test where the import succeeds and in the test where it must be refused. The two tests differ in whether a backup can be written, yet a reader has to compare seven statements to be sure that the import itself is identical.

The cancellation test repeats a smaller script. It registers a handler that presses the dialog's restore button, queues an answer and clicks `RESTORE`, once with false and once with true. The second time, the fault hook is installed between the queued answer and the click, which hides the fact that the two attempts are otherwise the same.

I put the four preparations into the fixture as `plant_unreadable_backup`, `block_backups_folder`, `import_shop` and `restore_selected_copy`. The fixture is the right home because each of them needs its members: `dir`, `store`, `scripted`, or the `click` and `on_dialog` functions that it inherits. Free functions would have to take most of these as arguments, and the calls would be nearly as noisy as the code they replace. I keep them in this fixture and not in the shared dashboard support, because backups and restoring are this fixture's subject.

Another option is to do the preparation in the fixture's constructor or a `SetUp` override. That is wrong here, since the situations exclude each other: one test needs a listed broken copy, another needs no usable folder at all. The timing matters too. The folder is blocked after the current profile has been saved, and moving that step earlier could affect the save itself. Explicit calls in the test body keep the sequence under the test's control.

`import_shop` takes the shop's name as a parameter. I could fix "Imported Shop" inside it, but a test that goes on to look at a kept backup probably compares that name, and an expected text should have its source in the same test. With the parameter, the literal remains at the call. The file name "other.json" stays inside, because nothing around the import uses the path once the file answer is queued.

`restore_selected_copy` takes the answer as `confirmed`. With false, the present statements set `yes_no_answers` to {false}, the handler presses the restore button, and the expected status is "Restore canceled. The profile was not changed." Calling `restore_selected_copy(false)` fills the same queue with the same single value and performs the same click, so the same status follows. With true, the queue holds {true} in both forms and the attempt goes on to the write.

The failing write needs some care. Today the hook goes in after the handler and the answer are queued, just before the click. In the new form it goes in just before `restore_selected_copy(true)`, so the queueing happens while the hook is active. That makes no difference, because registering a handler and assigning an answer only touch containers in memory, while the hook concerns low-level file steps such as "write". The hook is still cleared immediately after the attempt, and the comment about its lifetime stays with it.

For the import, I follow the value "Imported Shop" through both forms. The inline statements export a profile with that name to "other.json", queue {true} and that path, and click; the successful test then expects "Profile imported." The call `import_shop(QStringLiteral("Imported Shop"))` produces the same name, file and answers, and ends in the same click. In the refused case the check that follows it still looks for "Profile import failed" in the last recorded question or message.

Failure behaviour also holds up. `click` returns nothing and uses a fatal assertion for a missing button, which leaves only `click` itself. So today a test carries on to its next check after such a failure, and it does the same when the click sits inside a helper that has nothing after it. I make both click helpers end with the click for that reason, and I leave the expectations out of them, so a failed check on the outcome is still reported at its own line in the test.

The comments have to move with the code. The explanation of the late date and the rule that the folder goes first belong to the helpers, where they serve both users. What stays in each test is the part that is particular to it: the unreadable row separates "newest" from "newest readable", a listing failure must not be reported as "no backups yet", and import and setup must both stop when no copy can be kept.

No new test case is needed, since the program's behaviour is not in question and the present checks already pin it down. What I have to verify is that every expectation is still there with its text unchanged, that `before` is still read after the folder is blocked and before the import, and that the broken copy is still planted after the two readable ones. If those hold, the tests prove what they prove now, and each shared situation has one place to change.

@@ -73,6 +73,36 @@
         return out;
     }
 
+    // Plants a daily copy whose content cannot be parsed. Its name is dated later than the backups
+    // the tests make, so it comes first in the list.
+    void plant_unreadable_backup() {
+        dir.write(QStringLiteral("backups/profile-20261231-235959-daily.json"), "{ broken");
+    }
+    // Puts a plain file where the backups folder belongs, so that backups can be neither listed nor
+    // written. The folder has to go before the file can take its name.
+    void block_backups_folder() {
+        QDir(backups_folder(store)).removeRecursively();
+        dir.write(QStringLiteral("backups"), "a file where the folder belongs");
+    }
+    // Exports a profile of a shop named `name` and imports it through the dashboard, with the
+    // replacement confirmed. The outcome is left to the test, as the import may be refused.
+    void import_shop(const QString& name) {
+        AppProfile other;
+        other.business.business_name = name;
+        const QString other_path = dir.file(QStringLiteral("other.json"));
+        export_profile(other, other_path, true);
+        scripted.yes_no_answers = {true};
+        scripted.file_answers = {other_path};
+        click(QStringLiteral("Import Profile"));
+    }
+    // Opens the list, presses the restore button on the copy that starts selected and answers the
+    // yes/no question with `confirmed`.
+    void restore_selected_copy(bool confirmed) {
+        on_dialog<RestoreBackupDialog>([](RestoreBackupDialog& dialog) { dialog.restore_button()->click(); });
+        scripted.yes_no_answers = {confirmed};
+        click(RESTORE);
+    }
+
     // Order matters: the guard is built from the clock, so the clock must be declared first.
     // Destruction runs in reverse, which lets the guard go while the clock still exists.
     FixedClock clock_;
@@ -82,9 +112,9 @@
 TEST_F(RestoreTest, RestoringFromTheWindowReplacesTheProfileAndKeepsTheOldOne) {
     backup_of(HARD_NAME, 4, 2, 9, BackupKind::BeforeImport);
     backup_of(QStringLiteral("Later"), 1, 0, 10, BackupKind::BeforeReset);
-    // The name is dated later than the other backups, so this row comes first although its content
-    // cannot be parsed. That separates "newest" from "newest readable".
-    dir.write(QStringLiteral("backups/profile-20261231-235959-daily.json"), "{ broken");
+    // This row comes first although it cannot be restored, which separates "newest" from "newest
+    // readable".
+    plant_unreadable_backup();
     Dashboard& d = current(QStringLiteral("Wrong import"));
 
     QStringList shown_rows;
@@ -148,18 +178,13 @@
     EXPECT_EQ(d.status(), QStringLiteral("Restore canceled. The profile was not changed."));
 
     // Declining the confirmation.
-    on_dialog<RestoreBackupDialog>([](RestoreBackupDialog& dialog) { dialog.restore_button()->click(); });
-    scripted.yes_no_answers = {false};
-    click(RESTORE);
+    restore_selected_copy(false);
     EXPECT_EQ(d.status(), QStringLiteral("Restore canceled. The profile was not changed."));
 
-    // The write fails half-way.
-    on_dialog<RestoreBackupDialog>([](RestoreBackupDialog& dialog) { dialog.restore_button()->click(); });
-    scripted.yes_no_answers = {true};
-    // Makes the step named "write" fail. The hook outlives the call that sets it, so it is removed
-    // right after the click, or later file writes would fail too.
+    // The write fails half-way, at the step named "write". The hook outlives the call that sets
+    // it, so it is removed right after the attempt, or later file writes would fail too.
     set_file_fault_hook([](const char* step) { return std::string(step) == "write"; });
-    click(RESTORE);
+    restore_selected_copy(true);
     set_file_fault_hook(nullptr);
     // The error comes after the yes/no question, hence the last record and not the first.
     const AskedRecord failed = scripted.asked.back();
@@ -187,10 +212,8 @@
 
 TEST_F(RestoreTest, AFolderThatCannotBeReadIsSaidSo) {
     Dashboard& d = current(HARD_NAME);
-    // The folder has to go before a plain file can take its name. Listing then fails outright,
-    // which must be reported as an error and not as "no backups yet".
-    QDir(backups_folder(store)).removeRecursively();
-    dir.write(QStringLiteral("backups"), "a file where the folder belongs");
+    // Listing then fails outright, which must be reported as an error and not as "no backups yet".
+    block_backups_folder();
     const QByteArray before = TempDir::read(store.profile_path());
     click(RESTORE);
     ASSERT_EQ(scripted.asked.size(), 1u);
@@ -205,13 +228,7 @@
     Dashboard& d = current(HARD_NAME);
     const QByteArray before = TempDir::read(store.profile_path());
 
-    AppProfile other;
-    other.business.business_name = QStringLiteral("Imported Shop");
-    const QString other_path = dir.file(QStringLiteral("other.json"));
-    kestrova::export_profile(other, other_path, true);
-    scripted.yes_no_answers = {true};
-    scripted.file_answers = {other_path};
-    click(QStringLiteral("Import Profile"));
+    import_shop(QStringLiteral("Imported Shop"));
     EXPECT_EQ(d.status(), QStringLiteral("Profile imported."));
     auto imports = of_kind(BackupKind::BeforeImport);
     ASSERT_EQ(imports.size(), 1u);
@@ -231,19 +248,12 @@
 
 TEST_F(RestoreTest, NoCopyNoReplacement) {
     Dashboard& d = current(HARD_NAME);
-    QDir(backups_folder(store)).removeRecursively();
     // With a file in the folder's place no backup can be written. Import and setup must then both
     // stop before touching the profile, even though the owner has answered yes.
-    dir.write(QStringLiteral("backups"), "a file where the folder belongs");
+    block_backups_folder();
     const QByteArray before = TempDir::read(store.profile_path());
 
-    AppProfile other;
-    other.business.business_name = QStringLiteral("Imported Shop");
-    const QString other_path = dir.file(QStringLiteral("other.json"));
-    kestrova::export_profile(other, other_path, true);
-    scripted.yes_no_answers = {true};
-    scripted.file_answers = {other_path};
-    click(QStringLiteral("Import Profile"));
+    import_shop(QStringLiteral("Imported Shop"));
     EXPECT_EQ(scripted.asked.back().title, QStringLiteral("Profile import failed"));
     EXPECT_TRUE(scripted.asked.back().text.startsWith(
         QStringLiteral("Kestrova could not keep a backup of the current profile, so nothing was imported.\n\n")));
@@ -260,7 +270,7 @@
 TEST_F(RestoreTest, TheListWorksFromTheKeyboard) {
     backup_of(QStringLiteral("Oldest"), 1, 0, 8, BackupKind::BeforeImport);
     backup_of(QStringLiteral("Newer"), 2, 0, 9, BackupKind::BeforeReset);
-    dir.write(QStringLiteral("backups/profile-20261231-235959-daily.json"), "{ broken");
+    plant_unreadable_backup();
     const QString folder = backups_folder(store);
     // Built directly with the list and folder path, without the dashboard. The rows are the broken
     // copy, then Newer (9:00), then Oldest (8:00).
